In the arena-server command line, each numeric program flag, from --duration to --zone-time-scale, carries its own copy of the parsing, the limit check and the refusal text. The flag's name is typed again in every message. Two pitfalls, a NaN that passes a careless comparison and a limit written as a double, must be avoided anew in each copy.

Please make the limits and wording of these flags plain facts of the flag table, with the checking done once. Accepted values, error messages, stored options and help text must stay exactly as they are.

The own flags are described by a table, but only half of each entry is really a description. Name, value name and help text are data, while everything about the value sits in a lambda. Nine of those lambdas read a number, and they all have the same shape: declare a local, parse it, compare it with limits, build an error, return false, or else store it and return true.

Six of the nine parse with TryParseFloat and three with TryParseInt. Within each group the readers differ only in the member they write, the limits and a few words of the message. To learn what --match-pause accepts, I have to read a condition written as a refusal, `!(seconds >= 0) || seconds > 3600`, and invert it in my head.

The repetition matters because the comparison has two traps. The comment in --duration explains the first: a NaN fails every such comparison, so `seconds < 0` would let it through, and the test has to be written as `!(seconds >= 0)`. The comment in --zone-time-scale explains the second: without the f suffix on 0.01f, a typed 0.01 is refused. A new float flag has to get both right again, and nothing but a comment in a neighbouring entry reminds its author.

The messages repeat something too. Every refusal has the form of the flag's name, the word needs, a description, and then the value in quotes after got. The name is typed into each string although the entry already holds it. The present contract also says that a reader returning false has to fill error, and the compiler cannot check that.

I therefore want three things in the table entry: the reader, the words that follow needs, and the limits. A reader then only answers whether it takes the value. One function, StoreValue, calls it and builds the refusal from the entry, so a reader can no longer fail without a message being set.

For the limits I use a small struct, Range, with a float min, a float max and a flag for an exclusive lower bound. Its Contains asks whether the value is inside, not whether it is outside. A NaN makes that false whichever form of the lower bound applies, so the first trap is handled in one place. The maximum defaults to infinity, which suits --duration and --matches, as neither has an upper limit today.

The choice of float for the limits is deliberate. If they were doubles, a limit of 0.01 would lie slightly above the float that a typed 0.01 parses to, and the second trap would be back. With a float member, the limit and the parsed number round the same way even if somebody forgets the suffix. Contains takes a double, which represents every float and every int32_t exactly, so the same function serves the ports and the match count. The integer limits involved, 1 and 65535, are exact as floats as well.

The readers themselves become function templates over a pointer to a ServerOptions member: ReadText for strings, SetSwitch for switches, ReadFloat for the double members and ReadInt for the int members. Because the parameter names the member's type, pairing ReadInt with a double option does not compile. I considered passing the limits as template arguments too, but floating-point template parameters are not supported by every compiler in use, and limits stored as data in the entry are easier to read anyway.

A smaller alternative would be a helper that each lambda calls with name, limits and text. It would centralise the comparison, but every entry would keep a lambda whose only job is to forward arguments, and the name would still be typed twice. I would rather not stop halfway.

Three readers do something that no other flag does: --rule-config splits at the first equals sign, --rules walks a comma-separated list, and --exit-after-match sets matches to 1. They stay as lambdas in their entries, where their comments make sense. They take the new signature, and the two that can refuse a value return false and leave the wording to the entry. --rules still clears its list first and fills it as it goes.

Two lower bounds need care because they look like slips. --announce-port starts at 1 while --metrics-port starts at 0, since a broadcast needs a port that players can know in advance. --match-limit excludes 0, because MatchCycle takes a limit of 0 as none. Both reasons move next to the limits in the table, and the second case sets aboveMin by name, so that a bare true does not have to be deciphered.

Some inputs show that results do not move. For --match-pause NaN, the text parses, `seconds >= 0` is false, and the present reader answers "--match-pause needs 0-3600 seconds, got 'NaN'". In the new form Contains returns false and StoreValue puts together the same sentence from the name, "0-3600 seconds" and the value. For --zone-time-scale 0.01, the parsed float equals 0.01f both before and after, so it is stored. --duration Infinity is accepted today because only the lower bound is tested, and it is still accepted because infinity is not above an infinite maximum.

The help text has to stay byte for byte the same, since a test looks for the output of ServerUsage inside a guide. None of the name, value or help strings change, and I do not derive the help from the new limits, tempting as that is. ParseServerOptions only changes at the two points where it calls a reader; a null reader still marks a flag that the game reads itself, and the separate message for a missing value is untouched.

Tests should pin down the edges of each range along with the exact message: 0 and 1 for --announce-port, 65535 and 65536 for both ports, 0 for --match-limit, 0.05 for --agones-health and 0.01 for --zone-time-scale. NaN should be refused by each of the six float flags, and Infinity should pass only for --duration. A malformed --rule-config and a --rules list with a trailing comma would cover the wording supplied by the entries whose readers remain lambdas.

@@ -1,8 +1,9 @@
 /*
  * Reads the dedicated server's command line and writes its help text, both from the same two flag
  * tables. Flags of the first table have no reader and are only stepped over, because the game
- * reads them itself; those of the second store their value in ServerOptions through their own
- * reader. FindFlag looks a name up in both. FindOutOfRange is a separate pass over the same
+ * reads them itself; those of the second name the reader that stores their value in ServerOptions,
+ * the numbers it takes and the wording of a refusal. FindFlag looks a name up in both.
+ * FindOutOfRange is a separate pass over the same
  * arguments for the numeric game flags, which ParseServerOptions lets through unchecked.
  */
 #include "apps/arena-server/server_options.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/base/parse.h"
 #include "engine/net/net_manager.h"
@@ -19,15 +21,34 @@
 namespace arena::server {
 namespace {
 
+/// The numbers a flag takes, both limits included unless aboveMin is set. The limits are floats
+/// because the parsed numbers are: 0.01 has no exact float, and the nearest one lies just below
+/// the double 0.01, so a double limit would refuse a typed 0.01.
+struct Range {
+    float min = 0;
+    float max = std::numeric_limits<float>::infinity();
+    bool aboveMin = false;  ///< min itself is refused
+
+    // Asks whether the value is inside and not whether it is outside, because a NaN fails every
+    // such comparison and would slip through the second form. A double holds every float and
+    // every int32_t exactly.
+    constexpr bool Contains(double value) const {
+        return (aboveMin ? value > min : value >= min) && value <= max;
+    }
+};
+
 /// One flag of the command line. `value` names its value in the help ("" for a switch); `read`
-/// takes the value (or "" for a switch) and reports a bad one.
+/// takes the value (or "" for a switch) and returns false for a bad one, which StoreValue then
+/// refuses in the words of `needs`.
 struct Flag {
     std::string_view name;
     std::string_view value;
     std::string_view help;  ///< lines after the first are indented under it
     // Null marks a flag the game reads itself, and ParseServerOptions tells the two kinds apart by
-    // it. A reader that returns false has to fill error, since the parse ends there.
-    bool (*read)(ServerOptions& options, const std::string& value, std::string& error) = nullptr;
+    // it.
+    bool (*read)(ServerOptions& options, const std::string& value, const Range& range) = nullptr;
+    std::string_view needs = "";  ///< what a good value is; required if read can return false
+    Range range = {};             ///< only the number readers look at it
 };
 
 // The start-up reads these itself; here they are only recognised.
@@ -41,6 +62,43 @@
     Flag{GameArgs::ARG_SERVER_BOT_COUNT, "N", "bots the rule adds, 0..{max_bots} (default 0)"},
 };
 
+// Runs the flag's reader, which must not be null, and words the refusal of a bad value.
+bool StoreValue(const Flag& flag, ServerOptions& options, const std::string& value, std::string& error) {
+    if (flag.read(options, value, flag.range)) return true;
+    error = fmt::format("{} needs {}, got '{}'", flag.name, flag.needs, value);
+    return false;
+}
+
+// The readers most flags share, each for one member of ServerOptions. A flag with rules of its
+// own has a lambda in the table instead.
+template <std::string ServerOptions::*Field>
+bool ReadText(ServerOptions& options, const std::string& value, const Range&) {
+    options.*Field = value;
+    return true;
+}
+
+template <bool ServerOptions::*Field>
+bool SetSwitch(ServerOptions& options, const std::string&, const Range&) {
+    options.*Field = true;
+    return true;
+}
+
+template <double ServerOptions::*Field>
+bool ReadFloat(ServerOptions& options, const std::string& value, const Range& range) {
+    float number = 0;
+    if (!text::TryParseFloat(value, number) || !range.Contains(number)) return false;
+    options.*Field = number;
+    return true;
+}
+
+template <int ServerOptions::*Field>
+bool ReadInt(ServerOptions& options, const std::string& value, const Range& range) {
+    int32_t number = 0;
+    if (!text::TryParseInt(value, number) || !range.Contains(number)) return false;
+    options.*Field = number;
+    return true;
+}
+
 // Each reader stores its value only once it has passed the checks, --rules apart, which fills its
 // list as it goes. A flag given twice keeps the later value, except that --rule-config collects
 // its keys.
@@ -48,101 +106,44 @@
     Flag{"--assets", "DIR",
          "assets folder (default: ARENA_ASSETS_DIR, else assets/ beside the\nprogram, the installed one, "
          "assets/ in a folder above the program)",
-         [](ServerOptions& o, const std::string& v, std::string&) {
-             o.assetsFolder = v;
-             return true;
-         }},
+         ReadText<&ServerOptions::assetsFolder>},
     Flag{"--boot-scene", "NAME", "scene with the process-wide objects (default Boot)",
-         [](ServerOptions& o, const std::string& v, std::string&) {
-             o.bootScene = v;
-             return true;
-         }},
+         ReadText<&ServerOptions::bootScene>},
     Flag{"--rule-config", "KEY=VALUE",
          "rule setting before the match (MatchTime, MatchKill, MatchScore;\nBotCount is -gameBotCount's); "
          "repeatable",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
+         [](ServerOptions& o, const std::string& v, const Range&) {
              // Splits at the first '=', so A=b=c gives key A with value b=c, and A= gives an empty
              // value. Only a missing '=' or an empty key is refused.
              const size_t eq = v.find('=');
-             if (eq == std::string::npos || eq == 0) {
-                 error = "--rule-config needs KEY=VALUE, got '" + v + "'";
-                 return false;
-             }
+             if (eq == std::string::npos || eq == 0) return false;
              o.ruleConfigs[v.substr(0, eq)] = v.substr(eq + 1);
              return true;
-         }},
+         },
+         "KEY=VALUE"},
     Flag{"--print-scores", "", "print event=scores once a second",
-         [](ServerOptions& o, const std::string&, std::string&) {
-             o.printScores = true;
-             return true;
-         }},
+         SetSwitch<&ServerOptions::printScores>},
     Flag{"--duration", "SECONDS", "stop by itself after that long (default: run until stopped)",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
-             float seconds = 0;
-             // Written as !(seconds >= 0) and not as seconds < 0, because a NaN fails every such
-             // comparison and would slip through the second form. The other float readers do the
-             // same for their lower bound.
-             if (!text::TryParseFloat(v, seconds) || !(seconds >= 0)) {
-                 error = "--duration needs a number of seconds, got '" + v + "'";
-                 return false;
-             }
-             o.duration = seconds;
-             return true;
-         }},
+         ReadFloat<&ServerOptions::duration>, "a number of seconds", {0}},
     Flag{"--data-dir", "DIR", "folder of the key-value store (default: ARENA_DATA_DIR, ...)",
-         [](ServerOptions& o, const std::string& v, std::string&) {
-             o.dataDir = v;
-             return true;
-         }},
+         ReadText<&ServerOptions::dataDir>},
     Flag{"--ready-timeout", "SECONDS",
          "drop a client that has not said ready after that long (default 10;\n0 = never); it is told why "
          "(disconnect reason 7)",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
-             float seconds = 0;
-             if (!text::TryParseFloat(v, seconds) || !(seconds >= 0) || seconds > 3600) {
-                 error = "--ready-timeout needs 0-3600 seconds, got '" + v + "'";
-                 return false;
-             }
-             o.readyTimeout = seconds;
-             return true;
-         }},
+         ReadFloat<&ServerOptions::readyTimeout>, "0-3600 seconds", {0, 3600}},
     Flag{"--announce-port", "N",
          "announce the room by LAN broadcast on UDP port N, as a LAN host does\n(a dedicated server does not by "
          "default); players find it with --discover",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
-             int32_t port = 0;
-             // Port 0 is refused here, unlike in --metrics-port: a broadcast needs a fixed port
-             // the players can listen on, whereas a listening socket can be given a free one.
-             if (!text::TryParseInt(v, port) || port < 1 || port > 65535) {
-                 error = "--announce-port needs a port 1-65535, got '" + v + "'";
-                 return false;
-             }
-             o.announcePort = port;
-             return true;
-         }},
+         // Port 0 is refused here, unlike in --metrics-port: a broadcast needs a fixed port the
+         // players can listen on, whereas a listening socket can be given a free one.
+         ReadInt<&ServerOptions::announcePort>, "a port 1-65535", {1, 65535}},
     Flag{"--match-pause", "SECONDS",
          "pause between a match's end and the next match of the same rule\n(default 15)",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
-             float seconds = 0;
-             if (!text::TryParseFloat(v, seconds) || !(seconds >= 0) || seconds > 3600) {
-                 error = "--match-pause needs 0-3600 seconds, got '" + v + "'";
-                 return false;
-             }
-             o.matchPause = seconds;
-             return true;
-         }},
+         ReadFloat<&ServerOptions::matchPause>, "0-3600 seconds", {0, 3600}},
     Flag{"--matches", "N", "stop (exit code 0) after N matches (default: run until stopped)",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
-             int32_t count = 0;
-             if (!text::TryParseInt(v, count) || count < 1) {
-                 error = "--matches needs a count of at least 1, got '" + v + "'";
-                 return false;
-             }
-             o.matches = count;
-             return true;
-         }},
+         ReadInt<&ServerOptions::matches>, "a count of at least 1", {1}},
     Flag{"--exit-after-match", "", "stop (exit code 0) once the first match has ended; as --matches 1",
-         [](ServerOptions& o, const std::string&, std::string&) {
+         [](ServerOptions& o, const std::string&, const Range&) {
              // Shares its field with --matches, so the one given last counts: --matches 5
              // --exit-after-match runs one match, the other order five.
              o.matches = 1;
@@ -152,19 +153,13 @@
          "bot-only run as fast as the CPU allows: frames of 1/30 s of game time\nwithout sleeping, "
          "clients turned away; stops at the end of the match\n(or of --matches N); --duration counts "
          "game time",
-         [](ServerOptions& o, const std::string&, std::string&) {
-             o.fast = true;
-             return true;
-         }},
+         SetSwitch<&ServerOptions::fast>},
     Flag{"--stats", "", "print event=stats once a second: frame time, traffic, connections",
-         [](ServerOptions& o, const std::string&, std::string&) {
-             o.stats = true;
-             return true;
-         }},
+         SetSwitch<&ServerOptions::stats>},
     Flag{"--rules", "NAME,NAME",
          "rules the matches cycle through in this order (the first match plays\n-gameRule's, so start the "
          "list with it); e.g. Deathmatch,Endless",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
+         [](ServerOptions& o, const std::string& v, const Range&) {
              o.rules.clear();
              size_t start = 0;
              while (true) {
@@ -175,77 +170,36 @@
                  // refused.
                  const std::string name =
                      v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                 if (name.empty()) {
-                     error = "--rules needs NAME,NAME without empty names, got '" + v + "'";
-                     return false;
-                 }
+                 if (name.empty()) return false;
                  o.rules.push_back(name);
                  if (comma == std::string::npos) return true;
                  start = comma + 1;
              }
-         }},
+         },
+         "NAME,NAME without empty names"},
     Flag{"--match-limit", "SECONDS",
          "end a match after that long if its rule has not ended it (rules\nwithout a clock, such as Endless); "
          "default: none",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
-             float seconds = 0;
-             // The lower bound is exclusive, unlike that of --match-pause: MatchCycle takes a
-             // limit of 0 as none, so 0 cannot stand for a real limit.
-             if (!text::TryParseFloat(v, seconds) || !(seconds > 0) || seconds > 86400) {
-                 error = "--match-limit needs 0-86400 seconds, got '" + v + "'";
-                 return false;
-             }
-             o.matchLimit = seconds;
-             return true;
-         }},
+         // The lower bound is exclusive, unlike that of --match-pause: MatchCycle takes a limit of
+         // 0 as none, so 0 cannot stand for a real limit.
+         ReadFloat<&ServerOptions::matchLimit>, "0-86400 seconds",
+         {.min = 0, .max = 86400, .aboveMin = true}},
     Flag{"--metrics-port", "N",
          "serve /healthz and /metrics (HTTP) on TCP port N, 0..65535, of the\nserver's bind address; 0 takes "
          "a free one (printed in event=metrics_listening)",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
-             int32_t port = 0;
-             if (!text::TryParseInt(v, port) || port < 0 || port > 65535) {
-                 error = "--metrics-port needs a port 0-65535, got '" + v + "'";
-                 return false;
-             }
-             o.metricsPort = port;
-             return true;
-         }},
+         ReadInt<&ServerOptions::metricsPort>, "a port 0-65535", {0, 65535}},
     Flag{"--agones", "",
          "report ready, health and shutdown to the fleet's SDK endpoint on\n127.0.0.1:AGONES_SDK_HTTP_PORT "
          "(default 9358)",
-         [](ServerOptions& o, const std::string&, std::string&) {
-             o.agones = true;
-             return true;
-         }},
+         SetSwitch<&ServerOptions::agones>},
     Flag{"--agones-health", "SECONDS", "seconds between health pings with --agones, 0.05-60 (default 5)",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
-             float seconds = 0;
-             if (!text::TryParseFloat(v, seconds) || !(seconds >= 0.05f) || seconds > 60) {
-                 error = "--agones-health needs 0.05-60 seconds, got '" + v + "'";
-                 return false;
-             }
-             o.agonesHealth = seconds;
-             return true;
-         }},
+         ReadFloat<&ServerOptions::agonesHealth>, "0.05-60 seconds", {0.05f, 60}},
     Flag{"--zone-time-scale", "SCALE",
          "battle royale: multiply the zone's and the flight's authored seconds\nby 0.01-1 for a short match "
          "(the gathering keeps its length); default 1",
-         [](ServerOptions& o, const std::string& v, std::string& error) {
-             float scale = 0;
-             // The f suffix matters: 0.01 has no exact float, and the nearest one lies just below
-             // the double 0.01. Compared with the double, a typed 0.01 would be refused.
-             if (!text::TryParseFloat(v, scale) || !(scale >= 0.01f) || scale > 1) {
-                 error = "--zone-time-scale needs 0.01-1, got '" + v + "'";
-                 return false;
-             }
-             o.zoneTimeScale = scale;
-             return true;
-         }},
+         ReadFloat<&ServerOptions::zoneTimeScale>, "0.01-1", {0.01f, 1}},
     Flag{"--help", "", "this text (also -h)",
-         [](ServerOptions& o, const std::string&, std::string&) {
-             o.help = true;
-             return true;
-         }},
+         SetSwitch<&ServerOptions::help>},
 };
 
 // Matches whole names only, so --stats=1 is unknown. The pointer leads into a table that lives as
@@ -324,7 +278,7 @@
         }
         const bool isGameFlag = flag->read == nullptr;
         if (flag->value.empty()) {
-            if (!isGameFlag && !flag->read(options, "", error)) return false;
+            if (!isGameFlag && !StoreValue(*flag, options, "", error)) return false;
             continue;
         }
         const bool hasValue = i + 1 < args.size();
@@ -341,7 +295,7 @@
         }
         // An own flag takes the next argument whatever it looks like: --data-dir --stats sets the
         // folder to --stats, whereas --duration --stats fails because the reader finds no number.
-        if (!flag->read(options, args[++i], error)) return false;
+        if (!StoreValue(*flag, options, args[++i], error)) return false;
     }
     return true;
 }
